When LockRoom gives up on a room, the caller learns only that the wait ran out. With several desks on one server and several encoders on each desk, staff cannot tell where to look for the operation in the way. The operation's notes should say whether another encoder of this desk or another desk had the room. In the second case they should also give that desk's name and network address, as far as the server knows them. Desks should therefore be recognisable by Workstation in the server's session list, unless the connection already sets an application name. Timeouts, results and exceptions stay as they are.

LockRoom waits twice: first in rooms_, for the other encoders of this desk, and then on the server, for other desks. When either wait runs out, the present code sets result.timedOut_ to true and puts nothing in notes. The two cases are therefore indistinguishable to the caller, although they call for different action. In one case somebody checks the encoder beside them, and in the other somebody rings another desk.

The caller already hands over a TOperationNotes, and its log lines are written once the operation is over. The guard itself offers only TimedOut(), and giving it a new accessor would mean changing the class declaration, which other files use. A line in notes reaches the people who need it and leaves every signature alone. The timeout remains an ordinary outcome and does not become an exception.

For the first wait the answer is known without asking anybody. If rooms_->Take returns false, the room is held in this desk's own table, so the line can say that another encoder of this desk has it. The table's interface takes and gives rooms by number and has no notion of which encoder holds one. I therefore do not promise the encoder's name.

For the second wait the server has the answer. An advisory lock taken with two keys appears in pg_locks with the first key in classid, the second in objid and objsubid equal to 2. The pid there leads to pg_stat_activity, which has application_name and client_addr. One query after the failed wait is enough, and it needs no new table. Keeping the holder in a column of T_Room would change a stored format that all desks share, and a desk that crashed would leave a stale name behind. The lock view cannot go stale in that way.

The missing piece is that application_name has to mean something. Session() opens a TDbSession from ConnectionString and does nothing to label it as belonging to this desk. I set application_name to Workstation right after the session opens, and only where current_setting('application_name') is empty, so a name chosen in the URI by an administrator survives. Whether opening the connection already supplies some default name still has to be checked. If it does, that name is kept and the address has to identify the desk.

The naming happens on a local unique_ptr before it moves into session_. If the connection breaks during that statement, the exception leaves session_ empty and sessions_ unchanged, and the next call simply opens another session. Assigning session_ first could leave an open but unnamed session in use for the rest of the day. A file store skips the step because NameServerSession returns unless Kind() is Server, and an empty Workstation skips it too.

The address matters as much as the name. While desks are being updated one after another, an older one still holds locks in a session that does not carry its desk name, and client_addr is then the only clue. The server also limits application_name to 63 bytes, and it does not keep non-ASCII characters as they are, so a desk with a Chinese name may come back unreadable. The server hides client_addr from a role that may not see the other session's details, and it is null for a local socket. For that reason both columns go through coalesce, and the text copes with either one missing.

The sign of the key needs care. RoomKey returns a signed int, while objid is an unsigned oid. A key of -2128831035 appears in pg_locks as 2166136261, so I cast to uint32_t and bind the result as a long long. The query also restricts l.database to the current database, because advisory locks are separate per database and the same pair of numbers could be in use in another one.

The lookup runs when the caller has already waited in vain, so it must not add another full time-out. It runs in its own transaction with a local statement_timeout of HolderQueryMs, which is 1000 ms, and Run gets that plus TDbSession::DeadlineMarginMs as its deadline. With the margin at 1000 ms, a server that has stopped answering costs at most about two more seconds. Any exception in the lookup is swallowed and becomes "holder unknown". The timeout is already the answer, and an optional detail must not turn it into a failure.

I use session_ directly for the lookup and not Session(). SQLSTATE 55P03 comes from a statement that this session has just run, so the session is there, and opening another connection merely to describe a holder would be out of proportion. At that point roomLocked_ is already false and the room has been given back to rooms_, so losing the session during the lookup endangers no claim. The next call to Session() replaces it if it is no longer usable.

The holder may let go between the failed wait and the query. The query then returns no row, and got_data() is how I tell this from a holder with neither name nor address. The first case reads "released meanwhile" and the second "holder not named". Two rooms can also share a key, in which case the desk that is named is working on a different room. It is still the one that holds the lock being waited for, so the information remains useful.

Take room 000101, held for too long by a desk called FRONT2 whose address the server does not disclose. Today LockRoom returns with TimedOut() true and notes.LogLines empty. Afterwards TimedOut() is still true and the notes hold "Room locked at another desk: 000101, held by FRONT2". If a second encoder of the same desk has the room instead, the line is "Room in use at another encoder of this desk: 000101", and the server is not asked at all.

Both the room number and the holder's name come from outside the program, because any client may choose its application_name. They go into the second argument of notes.Log, which escapes control characters, so neither can start a log line of its own. The fixed text in front stays the program's own.

A test for the table case can hold a room through one store, ask for it through its Sibling() with a short RoomLockWaitMs, and expect TimedOut() together with the encoder line. Against a server, two stores with different workstation names should give a line that contains the first store's name. A third case should put an application_name in the URI and check that it survives. A lock that is granted should still leave the notes empty, which matters to callers such as the store benchmark that take a lock and then go on using the same notes.

@@ -4,7 +4,8 @@
  * gives a guard that claims a room on this desk and then on the server, and the guard's destructor
  * calls UnlockRoom. mutex_ guards the session and the lock state; Session and the methods that run
  * a statement without locking expect the caller to hold it. Calls that take notes mostly log an
- * error there and return a default, while those without notes throw.
+ * error there and return a default, while those without notes throw. A LockRoom whose wait ran out
+ * notes who has the room; for that, a server session carries the desk's name.
  */
 #include "doorlock/DoorlockRecordManagerUnit.h"
 
@@ -30,6 +31,9 @@
 constexpr int RoomLockSpace = 0x53545256;
 // The server's SQLSTATE for a lock not granted within lock_timeout.
 constexpr const char* LockNotAvailable = "55P03";
+// How long the server may take to tell who holds a room: whoever asks has
+// already waited for the room in vain.
+constexpr int HolderQueryMs = 1000;
 
 // Adds a slash only where it is missing: "/srv/door" and "/srv/door/" both give
 // "/srv/door/Client.mdb". An empty directory gives the bare name, relative to the working
@@ -82,6 +86,78 @@
 // What is stored is UTF-8 whatever reached us; a server refuses anything else.
 std::string Stored(const std::string& text) {
     return platform::WellFormedUtf8(text);
+}
+
+// The session that holds a room's lock, as the server describes it.
+struct TRoomHolder {
+    // False when nobody held the lock any more by the time of the question.
+    bool Found = false;
+    // Its application_name: the desk, unless the connection set another. May be empty.
+    std::string Name;
+    // Empty for a local socket, or when the server does not tell our role.
+    std::string Address;
+};
+
+// Shows the desk's name in the server's list of sessions, where SelectRoomHolder of another desk
+// finds it. A name that the connection brought along stays.
+void NameServerSession(TDbSession& session, const std::string& workstation) {
+    if (session.Kind() != TDbSession::TKind::Server || workstation.empty()) {
+        return;
+    }
+    const std::string desk = Stored(workstation);
+    session.Run([&](soci::session& sql) {
+        sql << "select set_config('application_name', :Desk, false) "
+               "where current_setting('application_name') = ''",
+            soci::use(desk, "Desk");
+    });
+}
+
+TRoomHolder SelectRoomHolder(soci::session& sql, const std::string& RoomNo) {
+    // pg_locks shows both lock numbers as oids, which are unsigned: the key -2128831035 stands
+    // there as 2166136261.
+    const long long key = static_cast<uint32_t>(RoomKey(RoomNo));
+    const std::string statementWait = std::to_string(HolderQueryMs);
+    TRoomHolder holder;
+    soci::transaction transaction(sql);
+    sql << "select set_config('statement_timeout', :StatementWait, true)",
+        soci::use(statementWait, "StatementWait");
+    // objsubid 2 marks an advisory lock taken with two numbers. Advisory locks are kept per
+    // database, so the same numbers in another database are not ours.
+    sql << "select coalesce(a.application_name, ''), coalesce(host(a.client_addr), '') "
+           "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+           "where l.locktype = 'advisory' and l.granted and l.objsubid = 2 "
+           "and l.classid = :Space and l.objid = :Key "
+           "and l.database = (select d.oid from pg_database d where d.datname = current_database())",
+        soci::into(holder.Name), soci::into(holder.Address), soci::use(RoomLockSpace, "Space"),
+        soci::use(key, "Key");
+    holder.Found = sql.got_data();
+    transaction.commit();
+    return holder;
+}
+
+// Who holds the room on the server, in words for the notes. Never throws for a question that
+// failed: the caller's answer, that the room is taken, stands without it.
+std::string DescribeRoomHolder(TDbSession& session, const std::string& RoomNo) {
+    TRoomHolder holder;
+    try {
+        holder = session.Run([&](soci::session& sql) { return SelectRoomHolder(sql, RoomNo); },
+                             HolderQueryMs + TDbSession::DeadlineMarginMs);
+    } catch (const std::exception&) {
+        return "holder unknown";
+    }
+    if (!holder.Found) {
+        return "released meanwhile";
+    }
+    if (holder.Name.empty() && holder.Address.empty()) {
+        return "holder not named";
+    }
+    if (holder.Name.empty()) {
+        return "held from " + holder.Address;
+    }
+    if (holder.Address.empty()) {
+        return "held by " + holder.Name;
+    }
+    return "held by " + holder.Name + " (" + holder.Address + ")";
 }
 
 platform::TDateTime SelectLastCheckInTime(soci::session& sql, TDbSession::TKind kind,
@@ -254,7 +330,11 @@
         session_.reset();
     }
     if (!session_) {
-        session_ = std::make_unique<TDbSession>(ConnectionString, timeoutMs_);
+        auto session = std::make_unique<TDbSession>(ConnectionString, timeoutMs_);
+        // Named before it is kept: if this fails, the next call opens another session instead of
+        // working on in one that other desks cannot recognise.
+        NameServerSession(*session, Workstation);
+        session_ = std::move(session);
         ++sessions_;
     }
     return *session_;
@@ -271,9 +351,9 @@
     Session();
 }
 
-// Ends in one of three ways: the room is held, or timedOut_ is set with nothing held, or an
-// exception says that the store could not be used. The store tracks one room at a time, in
-// lockedRoom_.
+// Ends in one of three ways: the room is held, or timedOut_ is set with nothing held and a line in
+// notes telling who has the room, or an exception says that the store could not be used. The store
+// tracks one room at a time, in lockedRoom_.
 TRoomLock TDoorlockRecordManager::LockRoom(const std::string& RoomNo, TOperationNotes& notes) {
     TRoomLock result;
     result.notes_ = &notes;
@@ -284,6 +364,8 @@
     // gives a room back.
     if (!rooms_->Take(RoomNo, RoomLockWaitMs)) {
         result.timedOut_ = true;
+        // The table knows that the room is held, not by which encoder.
+        notes.Log("Room in use at another encoder of this desk: ", RoomNo);
         return result;
     }
     const auto waited =
@@ -338,6 +420,10 @@
             throw;
         }
         result.timedOut_ = true;
+        // Asked on session_, where the wait has just run out, and not through Session(), which
+        // could open a new session only for this. The room number and the holder's name come from
+        // outside, so both go where Log escapes them.
+        notes.Log("Room locked at another desk: ", RoomNo + ", " + DescribeRoomHolder(*session_, RoomNo));
     } catch (...) {
         roomLocked_ = false;
         result.store_ = nullptr;
